The shipped-assets start-up test leaves its save folder in the temp directory when an assertion ends it early. A failing test should clean up after itself as a passing one does, so old saves don't pile up or reach a later run.

The test builds saveDir from the temp directory and the process id, clears it, runs the two launches and calls remove_all on its last line. That last call only runs if control gets past the loop. Inside the loop there is at least one fatal check, the ASSERT_TRUE on loading Bootstrap, and a failing ASSERT in GoogleTest returns from the test function at once. The folder is then left behind. The remove_all at the start rarely makes up for this, because the next run normally has a different process id and so clears a different path.

Suppose the Bootstrap load fails when run is 0. Today the function returns from inside the loop, the final remove_all is skipped, and whatever SqlitePrefsStore::Open created in saveDir stays on disk. With removal tied to a local object's destructor, the same return first destroys world, then that object, and the folder goes. When both launches succeed, the result is the same as today: the folder is removed once the loop is over.

Turning the ASSERT into an EXPECT would not help, since the test would carry on with a world that has no scene. Repeating the removal before each early exit is easy to forget. A destructor covers every return, and an exception that unwinds the test as well. The order matters: the object has to be declared before the loop, so that the world and its open database are gone before the folder is deleted. A process that is killed still leaves its folder, so the clearing at the start stays.

The present final call throws if removal fails, which makes the test fail. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. Removing a folder that was never created is not an error, so a failure before the store opens adds no second complaint. That overload needs the system_error header for std::error_code. No separate test seems worthwhile for this cleanup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -107,6 +108,16 @@
                                           ("island-state-test-" + std::to_string(::getpid()));
     // A folder left by an aborted run could hold gems, and the first launch expects none.
     std::filesystem::remove_all(saveDir);
+    // Removes the folder however the test ends, a failed ASSERT included. Declared outside the
+    // loop, so it runs when the worlds and their stores are gone and no longer use the folder.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+        }
+    } remover{saveDir};
     for (int run = 0; run < 2; ++run) {
         // Lives for one pass only, so the second launch gets a new world and can know the gems
         // just from the files.
@@ -135,9 +146,6 @@
             EXPECT_EQ(DataManager::instance->currentGem, 4);
         }
     }
-    // Runs after the loop, when both worlds and their stores are gone and no longer use the
-    // folder.
-    std::filesystem::remove_all(saveDir);
 }
 
 }  // namespace
